The certificates that TestAuthority makes depend on the openssl configuration of the machine that runs the tests. The tool still reads the installed openssl.cnf, so a customised or missing one can add extensions to the authority certificate or make certificate creation fail. The deployment tests should get the same kind of authority and server certificates whatever that file says. Whatever openssl needs for this should live in the folder given to make. Failing to write any input file completely should give an empty optional, as a failed openssl run does today.

make runs openssl req with -x509 and serverFor runs req and then x509, but no call says which configuration file to use. The openssl helper starts the process with the inherited environment, so the tool falls back to OPENSSL_CONF if the variable is set, and otherwise to the openssl.cnf it was installed with. The req command takes its distinguished name section, its default digest and its x509_extensions section from that file. The test certificates are therefore partly defined by the machine.

The authority certificate is the most exposed. make passes basicConstraints and keyUsage through -addext, which adds to the extensions that the configuration asks for instead of being the full set. Stock configuration files commonly name a section for self-signed certificates that already contains basicConstraints. Whether the tool then replaces the first value or writes the extension twice depends on its version, and a certificate with a duplicate extension is one that a verifier may reject. In such a case make still succeeds, and the failure appears much later as a TLS handshake error.

The remedy is a small configuration of our own, written to the folder as the authority name plus .cnf before the first run. It has a req section that points to a subject section and an authority section, and it fixes the digest at sha256. The authority section holds the same two critical extensions as today, plus subjectKeyIdentifier=hash, which stock files usually supply and which would otherwise depend on the tool version. With the complete list in one place, -addext has no job left, so the duplicate question goes away, and so does the need for a tool that knows that option.

I considered passing -config to the req calls. That covers req, but x509 has no such option, and the openssl program also loads the default configuration for its own setup, for example for providers. Setting OPENSSL_CONF in the environment of the child process covers the two req calls and the signing call in the same way. The helper therefore takes the configuration path as its first parameter, so a call cannot forget it. The rest of the environment is copied from the system environment, so PATH still applies, and the environment of the test process itself is untouched.

Take make with the name trusted on a machine where OPENSSL_CONF points to a file without a distinguished_name entry. Under the present code req can refuse to work without that entry, even though -subj is given; openssl then returns false and make returns an empty optional. With the new code the child sees the path of trusted.cnf instead, finds the subject section there, and takes the actual subject /CN=trusted from -subj. The commonName entry in the subject section is only a prompt text, which -subj makes irrelevant.

Now take serverFor with the host other.example.test on an authority named trusted. The extension file is trusted-other.example.test.ext both before and after, and its content is still subjectAltName=DNS:other.example.test, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth. Only the configuration behind the req and x509 runs differs. The signing step keeps its own -extfile, because the host varies per certificate while the shared configuration does not.

Two input files are now written, so I want one helper for both. The present code checks that the .ext file opens but ignores the result of write, so a full disk could leave a truncated file for openssl to read. The helper compares the number of bytes written with the size of the content and also flushes, because QFile buffers and a short write may only show at that point. The file is closed when the helper returns, so the tool reads finished content. A failure becomes an empty optional, like the other failures in these functions.

The tests create a trusted and an untrusted authority in the same folder, so the configuration file has to carry the authority name just as the .key and .crt files do. Repeating make with the same name simply writes the same bytes again. serverFor relies on the file that make left, which is the same dependency it already has on the key and certificate, and the opening comment should say so. The signatures of make and serverFor stay as they are, so callers need no change.

A useful test would set OPENSSL_CONF to a nonexistent path, call make and serverFor, and expect both to return a value. It could also check that certificate() contains exactly one basicConstraints extension. The existing health probe tests probably cover the accepting and rejecting handshakes already, so they should keep showing that a certificate signed by the trusted authority verifies.

@@ -1,21 +1,28 @@
 /*
  * Drives the openssl command line tool to create a self-signed authority and then server
  * certificates signed by it. make has to succeed first, because serverFor signs with the key and
- * certificate files that make left in the folder. Failures come back as an empty optional rather
- * than an exception.
+ * certificate files that make left in the folder, and runs openssl with the configuration file that
+ * make wrote there. The openssl.cnf of the machine is not used. Failures come back as an empty
+ * optional rather than an exception.
  */
 #include "projects_app/tests/deployment/test_authority.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace varnel::projects_app {
 namespace {
 
-bool openssl(const QStringList& arguments)
+// `config` takes the place of the machine's openssl.cnf. It goes through the environment because x509
+// has no option for it.
+bool openssl(const QString& config, const QStringList& arguments)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), config);
     QProcess tool;
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("openssl"), arguments);
     // Blocks for up to 60000 ms. A tool that cannot be started also ends here as false.
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
@@ -33,6 +40,27 @@
 // unattended.
 const QStringList kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// False unless all bytes were written. The file is closed on return, so openssl can read it next.
+bool store(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// req insists on a subject section, although -subj always gives the actual name. The authority section
+// is the full list of extensions asked for in the self-signed certificate: CA:TRUE and keyCertSign are
+// what allow a verifier to accept certificates signed by it.
+const QByteArray kConfig{"[req]\n"
+                         "distinguished_name = subject\n"
+                         "x509_extensions = authority\n"
+                         "default_md = sha256\n"
+                         "[subject]\n"
+                         "commonName = Common name\n"
+                         "[authority]\n"
+                         "basicConstraints = critical,CA:TRUE\n"
+                         "keyUsage = critical,keyCertSign,cRLSign\n"
+                         "subjectKeyIdentifier = hash\n"};
+
 } // namespace
 
 std::optional<TestAuthority> TestAuthority::make(const QString& folder, const QString& name)
@@ -41,11 +69,12 @@
     made.folder_ = folder;
     made.name_ = name;
     const QDir dir(folder);
-    // CA:TRUE and keyCertSign are what allow a verifier to accept certificates signed by this one.
-    if (!openssl(QStringList{"req", "-x509"} + kEcKey +
-                 QStringList{"-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                             "keyUsage=critical,keyCertSign,cRLSign", "-days", "1", "-keyout", dir.filePath(name + ".key"), "-out",
-                             dir.filePath(name + ".crt")}))
+    // Named after the authority, like its key and certificate, so that several can share a folder.
+    const QString config = dir.filePath(name + ".cnf");
+    if (!store(config, kConfig) ||
+        !openssl(config, QStringList{"req", "-x509"} + kEcKey +
+                             QStringList{"-subj", "/CN=" + name, "-days", "1", "-keyout", dir.filePath(name + ".key"), "-out",
+                                         dir.filePath(name + ".crt")}))
         return std::nullopt;
     made.certificate_ = QSslCertificate(contentsOf(dir.filePath(name + ".crt")), QSsl::Pem);
     if (made.certificate_.isNull())
@@ -57,16 +86,17 @@
 {
     const QDir dir(folder_);
     const QString stem = dir.filePath(name_ + "-" + host);
-    QFile extensions(stem + ".ext");
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QString config = dir.filePath(name_ + ".cnf");
+    // The host goes into subjectAltName because TLS clients match the name there. The signing step
+    // reads this file.
+    if (!store(stem + ".ext",
+               "subjectAltName=DNS:" + host.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
         return std::nullopt;
-    // The host goes into subjectAltName because TLS clients match the name there. The signing step
-    // reads this file, so it is closed first.
-    extensions.write("subjectAltName=DNS:" + host.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    extensions.close();
-    if (!openssl(QStringList{"req"} + kEcKey + QStringList{"-subj", "/CN=" + host, "-keyout", stem + ".key", "-out", stem + ".csr"}) ||
-        !openssl({"x509", "-req", "-in", stem + ".csr", "-CA", dir.filePath(name_ + ".crt"), "-CAkey", dir.filePath(name_ + ".key"),
-                  "-CAcreateserial", "-days", "1", "-extfile", stem + ".ext", "-out", stem + ".crt"}))
+    if (!openssl(config, QStringList{"req"} + kEcKey +
+                             QStringList{"-subj", "/CN=" + host, "-keyout", stem + ".key", "-out", stem + ".csr"}) ||
+        !openssl(config, {"x509", "-req", "-in", stem + ".csr", "-CA", dir.filePath(name_ + ".crt"), "-CAkey",
+                          dir.filePath(name_ + ".key"), "-CAcreateserial", "-days", "1", "-extfile", stem + ".ext", "-out",
+                          stem + ".crt"}))
         return std::nullopt;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(contentsOf(stem + ".crt"), QSsl::Pem));
